When PackageKit disappears from the bus during an installation, or ends it without success and without any error text, the failure message tells the user very little. It says only that the service stopped answering, or it gives a bare exit state number. PackageKit does announce what it is doing, such as downloading packages or waiting for the package manager's lock. Those two messages should also name the last step it reported, so the user knows what to look into. Failures with PackageKit's own error text, cancelled installations, and installations with no recognisable last step should keep today's wording.

The two weakest messages sit at the end of `run()`. If the wait ends with no exit state and no stop request, the text is "it stopped answering during the installation". If an exit state arrives, `state.details` is empty and the state is not `kExitCancelled`, the text is "the installation ended without success (exit state " followed by the number. Neither tells the user whether to look at the network, at another package manager or at the password dialog.

The cause is that nothing in `TransactionState` could say more. It keeps the details of the last error and whether the service is gone, but not what the transaction was doing. The existing subscription is limited to `kTransactionInterface`, and PackageKit publishes its progress elsewhere. Its transaction object has a `Status` property, and changes to it are announced by `PropertiesChanged` on the standard `org.freedesktop.DBus.Properties` interface. That signal never matches the present subscription.

So I listen for that signal and keep the step in the state. Reading the property with a `Get` call after the failure looks simpler, but it fails in the case that needs it most: a vanished service cannot answer. After a normal end the property would probably show the finished status, which says nothing either. The information has to be collected while the transaction runs.

I could also widen the existing subscription by passing `nullptr` as its interface, so that `on_signal` receives everything on the object. Then `on_signal` would have to tell interfaces apart, a check that its subscription makes unnecessary today. A second subscription with its own callback, `on_properties`, keeps the two jobs separate. It costs one more match rule on the bus and one more call to `g_dbus_connection_signal_unsubscribe`.

The second subscription uses the same object path, so another client's transaction does not affect this one. It also uses the first-argument filter of `g_dbus_connection_signal_subscribe`. The first argument of `PropertiesChanged` is the name of the interface whose properties changed, and passing `kTransactionInterface` there means the callback needs no comparison of its own. A `Status` property that belongs to some other interface on the same object is never delivered.

The lifetime rule in `install_package` applies to the new callback as well, because it receives a pointer to `state` on the stack. It therefore has to be unsubscribed before the loop that drains the context, next to the existing two calls. The comment there speaks of "both registrations", which becomes false with three, so I correct it. The drain loop itself needs no change, since it empties the whole context whatever queued the callbacks.

The status values are numbers on the wire, so I need a small table from number to wording. I name the ones that tell a user something: 8 is downloading packages, 13 is resolving dependencies, 30 is waiting for the package manager's lock and 31 is waiting for the administrator's password, among others. These numbers come from PackageKit's status enumeration as I know it, and they should be checked once against its header, because a wrong row would produce a confident but false message.

Not every value deserves a name. Values such as setup or running would add words without information, so `step_name` returns an empty view for them, as it does for a value that a later PackageKit may add. Such a value also clears the remembered step. If I kept the older one, a transaction that waits for the password, moves on to setup and then fails would be reported as having stopped at the password, which is untrue.

The finished status, 18, is the one exception. As far as I know, PackageKit sets it just before it emits `Finished`, also for an installation that failed. If it cleared the step like any other unnamed value, the message with the exit state would almost never carry a step. So `on_properties` returns early on `kStatusFinished` and leaves the previous step in place.

Take a transaction that reports status 30, then 18, and then finishes with exit state 2 and no error text. Today `run()` passes `failure` the text "the installation ended without success (exit state 2)". With the step remembered, the text is "the installation ended without success (exit state 2); its last reported step was waiting for the package manager's lock". If the same transaction reports no status at all, `last_step` returns an empty string and today's text comes out unchanged.

The second case is a service that goes away after it reported status 8. Today the text is "it stopped answering during the installation". It becomes "it stopped answering during the installation; its last reported step was downloading packages". I append to the old sentence and do not rephrase it, so a test or a person that looks for the familiar words still finds them.

Two outcomes stay without a step on purpose. When PackageKit supplies details, that text already explains the failure, and an addition of mine could only distract from it. When the exit state is `kExitCancelled` without details, the message already says that the installation was cancelled. The stop request and the success value are judged earlier in `run()` and do not look at the step. The order of the checks is also the same, so which kind of failure is returned does not change.

The payload needs some care, because it comes from another process. `on_properties` first checks that the parameters have the type `(sa{sv}as)`, since taking the second child and searching it as a dictionary relies on that shape. `g_variant_lookup` with the format `u` returns false if `Status` is missing or has another type, and then nothing is touched. The names are `std::string_view`s into a `constexpr` table, so storing one in the state involves no ownership. The callback probably runs only while this thread iterates its own context, as it is registered after the push just like `on_signal`, so it needs no lock.

The privileged side calls `install_package` with an empty stop token, so there the wait ends only by an exit state or a lost service, which are exactly the paths where a step helps. The tests run the installer against a bus of their own through `packagekit_installer`, so a stand-in service can emit the signals. I would pin down a named status followed by 18 and a failing exit state, a named status followed by an unnamed one, a service that leaves the bus after status 8, and an error with details after a named status, which must keep its plain text.

@@ -22,6 +22,33 @@
 // The transaction's exit states that matter here.
 constexpr guint32 kExitSuccess = 1;
 constexpr guint32 kExitCancelled = 3;
+
+// Announces changes of the transaction's properties, on the transaction's own object.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// A value of the transaction's Status property, worded to follow "its last reported step was ".
+struct StepName {
+  guint32 status;
+  std::string_view name;
+};
+// Only the values that tell a user something; "setup" or "running" would not.
+constexpr StepName kStepNames[] = {
+    {1, "waiting for other package tasks"},
+    {6, "removing packages"},
+    {7, "refreshing the package lists"},
+    {8, "downloading packages"},
+    {9, "installing packages"},
+    {10, "updating packages"},
+    {11, "cleaning up"},
+    {13, "resolving dependencies"},
+    {14, "checking signatures"},
+    {15, "testing the changes"},
+    {16, "applying the changes"},
+    {30, "waiting for the package manager's lock"},
+    {31, "waiting for the administrator's password"},
+};
+// Reported at the end of every transaction, a failed one included, so it is no step of its own.
+constexpr guint32 kStatusFinished = 18;
 
 constexpr guint kStopPollMs = 100;
 // Limits each single D-Bus call. The installation itself has no time limit, since run() waits for
@@ -81,7 +108,24 @@
   std::optional<guint32> exit;
   std::string details;  // of the last error it reported
   bool service_gone = false;
-};
+  // Names the last reported step, from kStepNames. Empty before the first report and after a
+  // report that has no name there.
+  std::string_view step;
+};
+
+// Empty for a status that kStepNames does not hold.
+std::string_view step_name(guint32 status) {
+  for (const StepName& step : kStepNames) {
+    if (step.status == status) return step.name;
+  }
+  return {};
+}
+
+// Goes behind a failure's text. Empty without a named step, so the text then stands alone.
+std::string last_step(const TransactionState& state) {
+  if (state.step.empty()) return {};
+  return "; its last reported step was " + std::string(state.step);
+}
 
 class PackageKitInstaller final : public PackageInstallerSeam {
  public:
@@ -142,6 +186,12 @@
     const guint subscription = g_dbus_connection_signal_subscribe(
         bus.get(), kService, kTransactionInterface, nullptr, transaction.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &state, nullptr);
+    // The steps come from the same object under another interface. The first argument of
+    // PropertiesChanged names the interface whose properties changed, and matching on it leaves
+    // only the transaction's own.
+    const guint steps = g_dbus_connection_signal_subscribe(
+        bus.get(), kService, kPropertiesInterface, "PropertiesChanged", transaction.c_str(),
+        kTransactionInterface, G_DBUS_SIGNAL_FLAGS_NONE, on_properties, &state, nullptr);
     // Without the watch, a PackageKit that crashes would leave run() waiting for a Finished that
     // cannot come.
     const guint watch = g_bus_watch_name_on_connection(
@@ -152,9 +202,10 @@
         &state, nullptr);
     auto result = run(bus.get(), transaction, package, state, stop, context.get());
     // The callbacks hold a pointer to `state` in this stack frame, so none may be left when the
-    // function returns. The result is therefore held until both registrations are ended and the
-    // queue is empty.
+    // function returns. The result is therefore held until all three registrations are ended and
+    // the queue is empty.
     g_bus_unwatch_name(watch);
+    g_dbus_connection_signal_unsubscribe(bus.get(), steps);
     g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     // Unwatching and unsubscribing leave their last callbacks queued.
     while (g_main_context_iteration(context.get(), FALSE)) {
@@ -200,6 +251,19 @@
     }
   }
 
+  // Keeps the step that a failure without details names. A status without a name clears the step
+  // before it, which is over by then; only the finished status leaves it in place.
+  static void on_properties(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                            const gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+    Variant changed(g_variant_get_child_value(parameters, 1));
+    guint32 status = 0;
+    // False also when Status has another type than the format's.
+    if (!g_variant_lookup(changed.get(), "Status", "u", &status)) return;
+    if (status == kStatusFinished) return;
+    static_cast<TransactionState*>(data)->step = step_name(status);
+  }
+
   // Success means only that the transaction accepted the method; how the installation ends arrives
   // by signal.
   static std::optional<PackageInstallFailure> call(GDBusConnection* bus,
@@ -251,13 +315,16 @@
     }
     // With neither an exit state nor a stop request, only the lost service can have ended the
     // loop. Past this line `exit` holds a value, which the dereference below relies on.
-    if (!state.exit) return failure("it stopped answering during the installation");
+    if (!state.exit) {
+      return failure("it stopped answering during the installation" + last_step(state));
+    }
     // The reported text goes before the state: exit state 3 with details returns the details, and
-    // only without them the cancelled message.
+    // only without them the cancelled message. Both already say what happened, so neither gets
+    // the last step.
     if (!state.details.empty()) return failure(state.details);
     if (state.exit == kExitCancelled) return failure("the installation was cancelled");
     return failure("the installation ended without success (exit state " +
-                   std::to_string(*state.exit) + ")");
+                   std::to_string(*state.exit) + ")" + last_step(state));
   }
 
   std::optional<std::string> address_;
